SetPassProgram in the fake fragment shader can answer success while the pass and the caller disagree. A program whose type has no slot is dropped, yet the call returns true. A program of another type than the caller named goes into its own slot without the caller learning which. Replacing a program leaves the old program's constant map in place. Tests of material build-up can then pass on wrong passes. Success should mean that the program is kept, the caller should learn the type it was kept under, and a replacement program should start with a fresh map.

SetPassProgram reads the type from the program itself, through GetProgramType, and uses it to choose the slot in aspPrograms. The caller also hands in a type by reference, but that parameter has no name here, so the function neither reads it nor writes it. The shader interface says that program types are 0 for vertex and 1 for pixel, and that the shader may rewrite the type it was given. This fake effectively does choose a different type in some cases, but it never says so.

A concrete case shows the effect. A caller has a pixel program, passes it for pass 0 and names type 0 by mistake or as a default. Today the program lands in aspPrograms[1], the call answers true, and the caller's variable still holds 0. If the caller then asks GetPassConstantMap for pass 0 with that variable, it gets a map in aspMaps[0]. The pixel program's entries are recorded in the vertex slot, and the only sign of the mistake is a map in the wrong place.

The second problem is the type check itself. A program of type 2 fails the test uiType < 2, so nothing is stored, but control still reaches return true. The present comment even describes this. For a fake whose purpose is to show what a material built, that is the wrong answer: the caller believes that the program is in the pass, while a test that inspects the pass finds an empty slot. GetPassConstantMap already answers null for type 2, so the two functions disagree about which types a pass supports.

The third problem concerns replacement. The map for a pass and type is created once and then returned for every later request. NiShaderConstantMap describes the map of one program of a pass, but here the map belongs to the slot. If program A is set as the vertex program, its map receives entries, and program B then takes the same slot, a request for the vertex map returns the one with A's entries still in it. Whatever is added for B is appended to that record, so the recorded list describes neither program.

I treat these as one fix, because in all three cases a successful SetPassProgram leaves the program, the type and the map out of step. The slot is still chosen by the program's own type. An alternative is to refuse a call whose named type differs from the program's type, but the interface explicitly allows the shader to rewrite the type, and a refusal would turn calls that succeed today into failures. Writing the real type back follows that contract. With a matching type, the write stores the value that is already there, so such a caller notices nothing.

For a type without a slot I return false before anything in the pass changes. The type is written back only after the program is stored, so a refused call leaves both the pass and the caller's variable as they were. That covers the existing refusals too, since they return before the write. The log entry is still pushed first, so a refused type 2 program appears in the log as SetPassProgram, just as other refused calls do. For that input the answer changes from true to false, and the pass stays empty in both versions.

For replacement I clear the map only when the slot already holds a different program. Setting the same program again keeps the map, because the entries still describe that program. A map that was requested before any program was set is also kept, because an empty slot means there is no earlier program whose entries could be stale. Clearing the map on every SetPassProgram call would be simpler, but it would discard entries in both of those harmless cases.

There is one consequence for callers that keep the raw pointer from GetPassConstantMap. When a replacement drops the pass's reference, the map is destroyed unless somebody else holds one, so a caller that wants to inspect the old map afterwards needs an NiRefPtr. A material that sets each program once per pass never reaches this path. Materials probably do work that way, but any code that replaces programs still has to be checked for such pointers. The comment on the map getter promises the same map for all later requests, so it has to mention replacement.

The bound 2 appears separately in SetPassProgram and in GetPassConstantMap. I take it from the extent of aspPrograms instead, and both functions ask the same helper, so they cannot drift apart again. A static_assert requires aspMaps to have the same extent, because the one check now guards indexing into both arrays. The numeric limit remains 2, so types 0 and 1 are accepted as before. This needs type_traits from the standard library and no change to the class declaration.

A test should set a pixel program with the caller's type at 0 and expect true, a type of 1 afterwards, and the program in slot 1. A type 2 program should give false, an unchanged type variable and two empty slots. For replacement, a test should record an entry for program A, set program B of the same type, and expect the next map to have no entries. Setting A twice should return the same map with its entries intact, and so should setting the first program after the map was requested.

@@ -3,8 +3,39 @@
  * before programs, blend state, maps or samplers can be attached to it. An index past the end is
  * answered with false or null. The log entry is written before the refusal checks, so refused
  * calls appear in it too; GetPassConstantMap and AssignPassSampler write none.
+ *
+ * A program goes into the slot of its own type, whatever type the caller named, and SetPassProgram
+ * writes that type back, so that the caller can ask GetPassConstantMap for the map of the program
+ * it has just set. A refused call leaves the pass and the caller's type alone.
  */
 #include "NiFakeFragmentShader.h"
+
+#include <type_traits>
+
+namespace
+{
+// Program types from 0 up to this number have a slot in a pass, one for the program and one for its map.
+constexpr std::uint32_t PROGRAM_SLOTS =
+    static_cast<std::uint32_t>(std::extent_v<decltype(NiFakeFragmentShader::Pass::aspPrograms)>);
+static_assert(std::extent_v<decltype(NiFakeFragmentShader::Pass::aspMaps)> == PROGRAM_SLOTS,
+              "a pass needs one constant map slot per program slot");
+
+bool HasProgramSlot(std::uint32_t uiType)
+{
+    return uiType < PROGRAM_SLOTS;
+}
+
+// Puts the program into the slot of uiType, which must have one. A map describes one program, so the
+// map of a different program that was there before goes with it; setting the same program again, or
+// the first one after its map was requested, keeps the map.
+void KeepProgram(NiFakeFragmentShader::Pass& kPass, std::uint32_t uiType, NiGPUProgram* pkProgram)
+{
+    NiRefPtr<NiGPUProgram>& spProgram = kPass.aspPrograms[uiType];
+    if (spProgram && spProgram.Get() != pkProgram)
+        kPass.aspMaps[uiType] = nullptr;
+    spProgram = pkProgram;
+}
+} // namespace
 
 int NiFakeFragmentShader::ms_iLiveCount = 0;
 
@@ -50,25 +81,28 @@
     return true;
 }
 
-bool NiFakeFragmentShader::SetPassProgram(std::uint32_t uiPass, NiGPUProgram* pkProgram, std::uint32_t&)
+bool NiFakeFragmentShader::SetPassProgram(std::uint32_t uiPass, NiGPUProgram* pkProgram, std::uint32_t& uiProgramType)
 {
     m_kLog.push_back("SetPassProgram");
     if (m_bRefuseProgram || uiPass >= m_kPasses.size() || !pkProgram)
         return false;
     const std::uint32_t uiType = pkProgram->GetProgramType();
-    // There are two program slots, so a program of a higher type is accepted with true but not
-    // kept.
-    if (uiType < 2)
-        m_kPasses[uiPass].aspPrograms[uiType] = pkProgram;
+    // A program without a slot cannot be kept, and true would tell the caller that it was.
+    if (!HasProgramSlot(uiType))
+        return false;
+    KeepProgram(m_kPasses[uiPass], uiType, pkProgram);
+    // The caller may have named another type; from here on it needs the one the program is kept under.
+    uiProgramType = uiType;
     return true;
 }
 
 NiShaderConstantMap* NiFakeFragmentShader::GetPassConstantMap(std::uint32_t uiPass, std::uint32_t uiProgramType)
 {
-    if (m_bWithoutMaps || uiPass >= m_kPasses.size() || uiProgramType >= 2)
+    if (m_bWithoutMaps || uiPass >= m_kPasses.size() || !HasProgramSlot(uiProgramType))
         return nullptr;
     // Taken by reference so that a map created here stays in the pass, and later requests for the
-    // same pass and type get the same map.
+    // same pass and type get the same map until another program replaces the one in that slot. The
+    // pass then lets go of the map, so whoever still wants to read it must hold a reference.
     NiRefPtr<NiRecordingConstantMap>& spMap = m_kPasses[uiPass].aspMaps[uiProgramType];
     if (!spMap)
         spMap = new NiRecordingConstantMap;
